Console text drawn on the graphics device does not treat control characters the way the 80 x 25 text screen does. The text screen shows them as blanks, while the device draws a small box for each and passes the raw character on to the picture's record. A byte that is not valid UTF-8 also reaches the record unchanged, although recorded text is meant to be UTF-8. Console text on a graph should show C0, DEL and C1 characters as blanks, one cell each. The record should hold exactly the characters drawn, as UTF-8. Printable text must look and be recorded as it is now.

DeviceOutText hands its argument to two consumers. RecordConsoleText gets the bytes as they came in, and ForEachCharacter decodes the same bytes so that each character can be drawn with DeviceFontGlyph. Neither path looks at what kind of character it has. The device font has glyphs for characters 32 to 126 and shows everything else as a small box, so a tab or an escape character appears on the graph as a box. TextScreen has a different rule: apart from the few characters that move its cursor, it shows C0, DEL and C1 characters as blanks. The same console output therefore looks different once a graph is on the screen.

The record has a related problem. RecordedText::text is documented as UTF-8, and presenters use it to show the picture with characters or as a vector drawing. ForEachCharacter is lenient: a byte that is not valid UTF-8 stands for its Latin-1 character. The pixels and the counted width follow that reading, but the record receives the undecoded byte. So the record can hold text that is not UTF-8, and it can hold control characters that a presenter has no sensible way to show.

Both problems go away if the text is normalised once, at the top of DeviceOutText, and the result feeds both the record and the drawing loop. A helper, ShownText, decodes with ForEachCharacter, puts a space in place of each control character and encodes everything else again with EncodeUtf8. I prefer this to a test inside the drawing loop plus a second one in RecordConsoleText, because two separate rules could drift apart, and the record should say what the pixels show. Changing DeviceFontGlyph instead would remove the boxes but leave the record as it is, and it would alter a font table that describes its own behaviour correctly.

Take "a\tb" written at text position (0, 0). Today three characters are counted, the middle cell shows the box, and RecordConsoleText receives the tab. With the new lines ShownText returns "a b", the middle cell gets the font's space, and RecordConsoleText receives "a b". The count is still three characters, so the recorded width stays at 24 pixels and the "b" still starts at x 16.

Now take "caf" followed by the single byte 0xE9. ForEachCharacter finds no continuation bytes after it and visits U+00E9, so four characters are counted today while RecordConsoleText gets the bare 0xE9. With the new lines it gets the bytes 0xC3 0xA9, which is the UTF-8 form of the same character. The picture does not change here: U+00E9 lies outside the font's range and still shows as the box. That is right, because it is a real character that the font merely lacks, not a control character.

The control range is everything below U+0020 and U+007F through U+009F. U+00A0 lies just outside it and keeps its present treatment. CR and LF count as control characters here too, so the device does not start new lines by itself. The graphics console positions text with DeviceMoveTo from its own column and then writes one encoded character at a time, so it most likely acts on CR and LF before they get this far. If one does arrive, it takes one blank cell where it used to take one box.

Each decoded character gives one character in ShownText, so positions and widths stay as they are, and printable UTF-8 should come back from EncodeUtf8 byte for byte. The order also stays: the text is recorded before it is drawn, because RecordConsoleText compares against textX_ before it advances. I include ui/characters.h directly, since the file now depends on EncodeUtf8 as well as ForEachCharacter. The comment at the top of the file should mention the blanks too.

A test should write "a\tb" and check that the middle cell has no set pixels, that the record reads "a b" and that its width is 24. Another should write a lone 0xE9 and expect the two-byte form in the record. A third should cover the edges of the range, with U+007F and U+009F blank and U+00A0 left alone. A plain string such as "||" should give the same pixels and record as before.

@@ -3,8 +3,9 @@
  * construct with the detected adapter, register built-in drivers, then DeviceOpen, which checks
  * detection, registration and mode in turn and sets result_. Only then does DeviceSetMode create a
  * fresh picture. Drawing calls share the masked drawing colour and the text position, and console
- * text is also logged into the picture's record. DeviceRestoreText only clears the graphics flag,
- * so the picture stays readable.
+ * text is also logged into the picture's record. Control characters in console text show as blanks,
+ * as they do on the text screen, and the record holds the text as it is shown. DeviceRestoreText
+ * only clears the graphics flag, so the picture stays readable.
  */
 #include "platform/graphics_device.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/bresenham.h"
 #include "platform/device_font.h"
+#include "ui/characters.h"
 #include "ui/text_screen.h"
 
 namespace korval {
@@ -80,6 +82,28 @@
   }
 }
 
+// Whether a character is a control character: C0, DEL or C1. The no-break space U+00A0 is the
+// first character after the C1 range.
+constexpr bool IsControlCharacter(char32_t ch) {
+  return ch < U' ' || (ch >= 0x7F && ch < 0xA0);
+}
+
+// Console text as the device shows it, always in UTF-8: each control character becomes a blank,
+// and a byte that is not valid UTF-8 becomes the Latin-1 character it stands for. The number of
+// characters stays the same, so every character keeps its cell.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  ForEachCharacter(text, [&](char32_t ch) {
+    if (IsControlCharacter(ch)) {
+      shown += ' ';
+    } else {
+      shown += EncodeUtf8(ch);
+    }
+  });
+  return shown;
+}
+
 Framebuffer EmptyScreen(GraphicsAdapter adapter) {
   const ScreenGeometry screen = ScreenFor(adapter);
   return Framebuffer(screen.width, screen.height, screen.colors);
@@ -181,10 +205,12 @@
 
 void FramebufferDevice::DeviceOutText(std::string_view text) {
   const std::uint8_t color = ColorIndex(color_);
+  // The record and the pixels both take the text from here, so that they cannot disagree.
+  const std::string shown = ShownText(text);
   // This is recorded before drawing, because RecordConsoleText compares against textX_ before it
   // advances.
-  RecordConsoleText(text, color);
-  ForEachCharacter(text, [&](char32_t ch) {
+  RecordConsoleText(shown, color);
+  ForEachCharacter(shown, [&](char32_t ch) {
     const std::array<std::uint8_t, 8>& glyph = DeviceFontGlyph(ch);
     for (int row = 0; row < kCellPixels; ++row) {
       for (int column = 0; column < kCellPixels; ++column) {
@@ -199,6 +225,8 @@
   });
 }
 
+// `text` is the text as shown (ShownText): UTF-8 without control characters, fit for the
+// presenters that read the record.
 void FramebufferDevice::RecordConsoleText(std::string_view text, std::uint8_t color) {
   int characters = 0;
   // Width counts characters, not UTF-8 bytes, matching the 8-pixel advance per character.
